The portal tests say little about a PortalGrabber that is asked more than once. Nearly every check builds a fresh grabber for one request, and the one test that asks twice never looks at the second outcome or counts its callbacks exactly. State left over from an earlier request could therefore slip through. Please cover one grabber serving several requests in turn: pictures must still arrive intact after a cancellation, a failure and a silence, each request needs its own token, and each callback must run exactly once. Checks on single requests must stay as strict as they are.

The fixture's Grab constructs a PortalGrabber on its own stack, sends one request, waits for the outcome and lets the grabber die on return. Every test that goes through Grab therefore sees a grabber in its first and only use. That is a good setup for checking what an answer means, but it says nothing about what a grabber carries from one request into the next.

The class clearly allows reuse. The pending test calls Request again on the same grabber once the first answer has arrived, under a comment saying that the next one is taken, and expects it to be accepted. A program that grabs the screen repeatedly would probably keep one grabber, so the reused grabber deserves at least as much attention as the fresh one.

What that test proves about the second request is thin. Both callbacks take a GrabOutcome without a name and only increment a counter, so the outcome is never looked at. The last check waits until second is above 0 and stops there. If the second answer ran its callback twice, second would be 2 a moment later and the test would still pass. If the first callback ran again, first would be 2 and nothing would notice, because first is compared with 1 before the second request is made.

The faults I want to catch are the usual ones of an object that is reset between uses: a subscription to an old request path that stays alive, a patience timer that is not stopped, a picture kept from the previous round, or a token that is not renewed. I have no sign that any of these exists today. The point is that the present checks could not tell.

The natural way is to split Grab. The part that sends a request and judges how it ends moves into GrabWith, which takes a grabber from the caller, and Grab becomes a fresh grabber passed to GrabWith. Its signature stays the same, including the optional calls pointer, so existing calls mean what they meant. The alternative is to write the waiting and counting again in the new test, but then the rule that an answer comes once would live in two places and could drift apart.

The split changes one lifetime. Today the callback captures outcome and doneCalls by reference, which is safe because the grabber is a local declared in the same function and cannot outlive the call. With a grabber owned by the test, a late stray callback would write into a stack frame that is gone, and a clean test failure would turn into undefined behaviour. I therefore keep the counter and the outcome in a small struct held by a shared_ptr that the callback captures by value. The outcome is moved out on return, so nothing new is demanded of GrabOutcome in the way of copying.

The new test also needs the pixel comparison that currently sits inside the loop of the first test. I move it to a free function, ExpectSamePicture, which takes the outcome and the written image and reads the expected size from that image instead of from the literals 37 and 23. The kind, both dimensions and all three colour bytes of every pixel are still compared with fatal assertions. A fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the test at the first wrong pixel.

The stride check stays in the first test. Its value of 112 belongs to the width of 37, where 111 bytes of pixels are padded by one, and the comment beside it explains why that width was chosen. A general stride formula in the helper would restate the padding rule in the test code without checking anything that the literal does not already check there.

The sequence itself is seven steps on one grabber: a picture, a cancellation, a picture, a failure, a picture, a silence, and a last picture. After each kind of outcome that brings no picture comes one that must bring one, since a picture exercises the whole path again. The picture after the cancellation is answered before the method call returns, because a grabber that has already served two requests must also be listening in time for its third.

Every picture in the sequence has its own size: 37 by 23, 20 by 31, 41 by 9 and 16 by 27. Suppose the grabber handed back the picture of the first step when it is asked for the third. With equal sizes and the same pattern, the comparison would pass and hide the fault. With these sizes, the helper compares a width of 37 with an expected 20 and fails at once. The steps without a picture require picture.Empty(), so a leftover would be caught there as well.

The silent step is the one most likely to expose a timer or a subscription that is not cleared, but it costs its full patience. I give this grabber 1s: that leaves ample room for a portal that answers at once and keeps the wait for the silent one short. The 10000 ms limit inside GrabWith is well beyond that, so the silence still ends through the grabber's own patience and not through the helper giving up.

Tokens are easiest to check after the loop. The portal keeps the options of each request, so seven steps must leave seven entries, and removing duplicates from the list of handle_token values must remove none. If the grabber chose its token once and reused it, the list would hold seven equal strings, removeDuplicates would return 6, and the check would fail. The tests so far compare tokens only between grabbers of different rounds.

In the pending test I add two things. Right after the refused request, Pending must still be true: the event loop has not turned, so the accepted request is still under way and a refusal must not reset it. After the second accepted request is answered, I wait another 100 ms, as is done after the first one, and then require second to be exactly 1, first to be still 1, the portal to have seen 2 requests, and the grabber to be free. The doubled callback from above would now give second the value 2 and fail.

All of this describes behaviour that the present checks already imply for separate grabbers or for part of the sequence, so I expect it to hold with the grabber as it stands. I am leaving out a request made from inside the callback, because nothing here settles whether the grabber counts as free at that moment, and a test should not decide that by accident. The file removal check is repeated after each step, since the next picture is written under the same name and would otherwise cover up a file that had stayed.

@@ -41,6 +41,26 @@
 // bus goes. The fixture only borrows it and must not delete it.
 PrivateBus* g_bus = nullptr;
 
+// Compares a delivered picture with the image that the portal wrote. A fatal failure ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSamePicture(const GrabOutcome& outcome, const QImage& written) {
+    ASSERT_EQ(outcome.kind, GrabOutcome::Kind::Picture) << outcome.error.toStdString();
+    const Bitmap24& picture = outcome.picture;
+    ASSERT_EQ(picture.Width(), written.width());
+    ASSERT_EQ(picture.Height(), written.height());
+    for (int y = 0; y < written.height(); ++y) {
+        for (int x = 0; x < written.width(); ++x) {
+            const QRgb want = written.pixel(x, y);
+            // Pixels lie as blue, green, red with no fourth byte, so pixel x starts at 3 * x.
+            // Comparing Row(y) with line y of the image also catches a picture turned upside down.
+            const std::uint8_t* p = picture.Row(y) + 3 * x;
+            ASSERT_EQ(p[0], qBlue(want)) << x << "," << y;
+            ASSERT_EQ(p[1], qGreen(want)) << x << "," << y;
+            ASSERT_EQ(p[2], qRed(want)) << x << "," << y;
+        }
+    }
+}
+
 class PortalGrab : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,24 +88,34 @@
     // One request through a fresh grabber; the outcome, or nothing if `done` never ran.
     std::optional<GrabOutcome> Grab(std::chrono::milliseconds patience = 5s, int* calls = nullptr) {
         PortalGrabber grabber(*client_, patience);
-        std::optional<GrabOutcome> outcome;
-        int doneCalls = 0;
-        const bool accepted = grabber.Request(QRect(0, 0, 64, 48), [&](GrabOutcome o) {
-            ++doneCalls;
-            outcome = std::move(o);
+        return GrabWith(grabber, calls);
+    }
+
+    // The same through a grabber that the test keeps, so that it can be asked again.
+    std::optional<GrabOutcome> GrabWith(PortalGrabber& grabber, int* calls = nullptr) {
+        // Shared with the callback, because the grabber outlives this function: a stray late
+        // answer must not write into variables that are gone.
+        struct Result {
+            int doneCalls = 0;
+            std::optional<GrabOutcome> outcome;
+        };
+        const auto result = std::make_shared<Result>();
+        const bool accepted = grabber.Request(QRect(0, 0, 64, 48), [result](GrabOutcome o) {
+            ++result->doneCalls;
+            result->outcome = std::move(o);
         });
         EXPECT_TRUE(accepted);
         // The limit must outlast the grabber's patience, because a silent portal yields its
         // outcome only once that patience has run out.
-        EXPECT_TRUE(WaitUntil([&] { return doneCalls > 0; }, 10000)) << "no outcome";
+        EXPECT_TRUE(WaitUntil([&] { return result->doneCalls > 0; }, 10000)) << "no outcome";
         // An answer must come once: let any stray second one arrive.
         WaitUntil([] { return false; }, 100);
-        EXPECT_EQ(doneCalls, 1);
+        EXPECT_EQ(result->doneCalls, 1);
         EXPECT_FALSE(grabber.Pending());
         if (calls != nullptr) {
-            *calls = doneCalls;
-        }
-        return outcome;
+            *calls = result->doneCalls;
+        }
+        return std::move(result->outcome);
     }
 
     // The file need not exist: the missing-file case asks for a URI that leads nowhere.
@@ -127,25 +157,10 @@
             c.when, 0, {{QStringLiteral("uri"), FileUri(QStringLiteral("out.png"))}}, c.ownPath};
         const std::optional<GrabOutcome> outcome = Grab();
         ASSERT_TRUE(outcome.has_value());
-        ASSERT_EQ(outcome->kind, GrabOutcome::Kind::Picture) << outcome->error.toStdString();
-        const Bitmap24& picture = outcome->picture;
-        ASSERT_EQ(picture.Width(), 37);
-        ASSERT_EQ(picture.Height(), 23);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(*outcome, written));
         // 37 pixels of 3 bytes take 111 bytes, and rows are padded to a multiple of 4, hence 112.
         // A width such as 36 (108 bytes) would need no padding and leave this untested.
-        EXPECT_EQ(picture.Stride(), 112u);
-        for (int y = 0; y < 23; ++y) {
-            for (int x = 0; x < 37; ++x) {
-                const QRgb want = written.pixel(x, y);
-                // Pixels lie as blue, green, red with no fourth byte, so pixel x starts at 3 * x.
-                // Comparing Row(y) with line y of the image also catches a picture turned upside
-                // down.
-                const std::uint8_t* p = picture.Row(y) + 3 * x;
-                ASSERT_EQ(p[0], qBlue(want)) << x << "," << y;
-                ASSERT_EQ(p[1], qGreen(want)) << x << "," << y;
-                ASSERT_EQ(p[2], qRed(want)) << x << "," << y;
-            }
-        }
+        EXPECT_EQ(outcome->picture.Stride(), 112u);
         EXPECT_FALSE(QFile::exists(files_.filePath(QStringLiteral("out.png"))));
     }
     // What was asked: the whole screen without a selection, under a token of ours.
@@ -307,6 +322,7 @@
         // and the second request meets a busy grabber.
         EXPECT_TRUE(grabber.Pending());
         EXPECT_FALSE(grabber.Request(QRect(0, 0, 10, 10), [&](GrabOutcome) { ++second; }));
+        EXPECT_TRUE(grabber.Pending()) << "the refusal ended the request under way";
         ASSERT_TRUE(WaitUntil([&] { return first > 0; }));
         WaitUntil([] { return false; }, 100);
         EXPECT_EQ(first, 1);
@@ -317,6 +333,12 @@
         // Answered: the next one is taken.
         EXPECT_TRUE(grabber.Request(QRect(0, 0, 10, 10), [&](GrabOutcome) { ++second; }));
         ASSERT_TRUE(WaitUntil([&] { return second > 0; }));
+        // The new answer belongs to the new callback alone, and to it only once.
+        WaitUntil([] { return false; }, 100);
+        EXPECT_EQ(second, 1);
+        EXPECT_EQ(first, 1) << "the callback of an answered request ran again";
+        EXPECT_EQ(portal.Screenshot()->calls.size(), 2u);
+        EXPECT_FALSE(grabber.Pending());
     }
     {
         int calls = 0;
@@ -334,6 +356,60 @@
     }
 }
 
+TEST_F(PortalGrab, OneGrabberServesRequestAfterRequestWhateverCameOfTheLast) {
+    FakePortal portal(g_bus->Address(), true);
+    ASSERT_TRUE(portal.Registered());
+    // Ample for a portal that answers at once, and a short wait for the one that stays silent.
+    PortalGrabber grabber(*client_, 1s);
+    struct Step {
+        const char* name;
+        Answer::When when;
+        uint response;
+        int width; // 0: no picture is written and the answer has no URI
+        int height;
+        GrabOutcome::Kind kind;
+    };
+    // No two pictures have the same size, so one left over from an earlier step cannot pass.
+    const Step steps[] = {
+        {"a picture", Answer::When::AfterReply, 0, 37, 23, GrabOutcome::Kind::Picture},
+        {"cancelled", Answer::When::AfterReply, 1, 0, 0, GrabOutcome::Kind::Cancelled},
+        {"a picture after a cancellation", Answer::When::BeforeReply, 0, 20, 31, GrabOutcome::Kind::Picture},
+        {"failed", Answer::When::AfterReply, 2, 0, 0, GrabOutcome::Kind::Failed},
+        {"a picture after a failure", Answer::When::AfterReply, 0, 41, 9, GrabOutcome::Kind::Picture},
+        {"silent", Answer::When::Never, 0, 0, 0, GrabOutcome::Kind::Failed},
+        {"a picture after a silence", Answer::When::AfterReply, 0, 16, 27, GrabOutcome::Kind::Picture},
+    };
+    const QString path = files_.filePath(QStringLiteral("out.png"));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        QImage written;
+        QVariantMap results;
+        if (s.width > 0) {
+            written = Pattern(s.width, s.height);
+            ASSERT_TRUE(written.save(path));
+            results.insert(QStringLiteral("uri"), FileUri(QStringLiteral("out.png")));
+        }
+        portal.Screenshot()->answer = {s.when, s.response, results, false};
+        const std::optional<GrabOutcome> outcome = GrabWith(grabber);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->kind, s.kind) << outcome->error.toStdString();
+        if (s.width > 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(*outcome, written));
+        } else {
+            EXPECT_TRUE(outcome->picture.Empty()) << "a picture of an earlier request came back";
+        }
+        EXPECT_FALSE(QFile::exists(path)) << "the portal's file stayed";
+    }
+    // Every step reached the portal once, each under a token of its own.
+    const auto& calls = portal.Screenshot()->calls;
+    ASSERT_EQ(calls.size(), std::size(steps));
+    QStringList tokens;
+    for (const QVariantMap& options : calls) {
+        tokens.append(options.value(QStringLiteral("handle_token")).toString());
+    }
+    EXPECT_EQ(tokens.removeDuplicates(), 0) << "a token was used twice";
+}
+
 TEST(WaylandSession, AWaylandDisplayOrSessionTypeMeansWaylandEvenUnderXwayland) {
     // qgetenv gives a null array for an unset variable and an empty one for a variable set to
     // nothing. The end of the test relies on that difference to restore both exactly.
